The device tests only partly check how QtDeviceSet reports a device that cannot be opened. A comment promises that every open answers, yet only the camera open is tried, and a second failure from it would go unnoticed. On a machine without the device in question, a microphone open and a check tune should also be shown to fail later, exactly once, as NotFoundError. A camera handle closed or destroyed before its answer should stay silent. The error-name tables should also cover an unlisted device that reports no error, an underrun or an I/O error.

The comment above ListsWhateverTheMachineHas says that the set lists and closes without trouble and that every open answers asynchronously. The test under it begins by making a QtDeviceSet and looping over the three kinds. The open that the device tests do make is the camera one, in AMissingCameraFailsAsNotFound. The promise about opens is therefore broader than what is checked, and openMicrophone and playCheckTune could return a handle that never answers without any of these tests failing.

The camera test has a smaller weakness of its own. It stores the error in a std::optional called failure and stops pumping as soon as that optional is set. CameraPreviewEvents documents that nothing follows a failure, but this loop cannot notice a violation. If an open queued two failures, the second would either overwrite the first within the same processEvents() pass or remain undelivered when the loop ends. In both cases the test would pass.

Take an open that answers NotFoundError in the first pass and again in the second. Under the present lines, failure is set after the first pass, the loop condition turns false, and the name comparison succeeds. If I collect the errors in a QList<DeviceError> and always run the full 20 passes, the list has size 2 and the assertion that its size is 1 fails. A correct open gives a list of size 1 holding NotFoundError, so the stricter form still accepts it.

That is why I move the pumping into a small helper, pumpEvents, instead of copying the loop with its early exit. The early exit saves a few passes over an empty queue, but those passes are what reveal a surplus answer. The fixed count still bounds the test, so an open that never answers makes the size assertion fail and does not hang the run. A QEventLoop with a timeout would also work, but it would go against the way these tests pump events by hand, and it would make the silent cases wait for real time.

The microphone and speaker tests follow the camera test closely. Each skips when the machine has a device of its kind, opens with an empty id, checks that nothing has arrived when the call returns, pumps, and then expects one NotFoundError. The DeviceSet interface says that an open answers through its events, always later than the call, and that choosing gives none when there is no device of that kind. It also describes deviceGoneError() as the error for a device that was never there. The audio opens probably report that same error through a queued call, as the camera does.

In both audio tests I also record the success event, opened for the microphone and started for the tune, and expect that it never comes. A missing device that first claims to be open and then fails would mislead the device check, and looking at the failures alone would not show it. I pass nullptr for the level and finished handlers, because neither has a reason to run when nothing was opened, and the camera test already passes nullptr for its first-frame handler.

The other half of the interface contract is silence: an open never answers after its handle was closed or destroyed. The missing camera is a convenient way to check this without hardware, because its failure is queued when openCamera returns. I open two cameras with the same failed handler, call close() on one handle and reset() on the other, and then pump. The list of failures has to stay empty. The two ways of giving up a handle may take different paths in the implementation, so both deserve a check.

The lifetimes in these tests need some care. The list of failures is declared before the handle, so the handle is destroyed first and the captured reference stays valid for as long as an event could use it. In the closing test I assert that the first handle is not null before calling close(), so that a null handle produces a readable failure and not a crash. The reset() call needs no such check.

In the error tables the gap lies where no failure meets a device that is no longer listed. The camera table has NoError only with listed set to true, and the audio table does the same for NoError and UnderrunError. The declarations say that these give no name, without making that depend on the listing. For audioErrorName(QAudio::UnderrunError, false) the expected result is therefore an empty optional. If the translation looked at the listing first, it would return NotFoundError and turn a gap in the sound into a lost device, and the present rows would not catch that.

The audio table also expects NotFoundError for an unlisted device with OpenError and FatalError, but has no such row for IOError. An I/O error is a likely one to see when a device is unplugged while it runs, so I add that row with MediaProblem::None. I leave out a camera row that combines a refusal text with an unlisted device, because the documented rules do not clearly say which of the two wins.

Two comments have to change along with the tests. The opening comment says that the missing-camera test skips on a machine with a camera, while skipping now applies to several tests and kinds. The sentence about opens leaves the listing test, and a comment on the pumping helper explains why it makes all its passes. All the new device tests skip where the hardware exists, so a machine without devices is the one that really exercises them.

@@ -1,7 +1,7 @@
 /*
  * Exercises QtDeviceSet on whatever devices the machine has, and table-tests the error-name
  * translation. The device tests never run an event loop; they pump events by hand to see queued
- * answers. The missing-camera test skips on a machine that has a camera.
+ * answers. The tests of a missing device skip on a machine that has a device of that kind.
  */
 #include "room/devices/qt_device_set.h"
 
@@ -14,8 +14,13 @@
 namespace vl::room {
 namespace {
 
-// This machine may have no devices at all: the set is made, lists and closes without trouble,
-// and every open answers (asynchronously) instead of hanging or crashing.
+// One pass should deliver a queued answer; the others would show a second one. The fixed count
+// keeps a broken open from hanging the test.
+void pumpEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// This machine may have no devices at all: the set is made, lists and closes without trouble.
 TEST(QtDeviceSet, ListsWhateverTheMachineHas) {
     QtDeviceSet devices;
     for (DeviceKind kind : {DeviceKind::Camera, DeviceKind::Microphone, DeviceKind::Speaker}) {
@@ -30,16 +35,57 @@
 TEST(QtDeviceSet, AMissingCameraFailsAsNotFound) {
     QtDeviceSet devices;
     if (!devices.devices(DeviceKind::Camera).isEmpty()) GTEST_SKIP() << "this machine has a camera";
-    std::optional<DeviceError> failure;
+    QList<DeviceError> failures;
     // The events give no first-frame handler and a failed handler that records the error.
-    auto camera = devices.openCamera({}, nullptr, {}, 24, {nullptr, [&](const DeviceError& e) { failure = e; }});
+    auto camera = devices.openCamera({}, nullptr, {}, 24, {nullptr, [&](const DeviceError& e) { failures << e; }});
     // The failure is queued on the loop, so openCamera alone must not deliver it.
-    EXPECT_FALSE(failure) << "never from inside the open";
-    // One pass should deliver the zero-delay failure; the cap of 20 keeps a broken open from
-    // hanging the test.
-    for (int i = 0; i < 20 && !failure; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->name, "NotFoundError");
+    EXPECT_TRUE(failures.isEmpty()) << "never from inside the open";
+    pumpEvents();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().name, "NotFoundError");
+}
+
+TEST(QtDeviceSet, AMissingMicrophoneFailsAsNotFound) {
+    QtDeviceSet devices;
+    if (!devices.devices(DeviceKind::Microphone).isEmpty()) GTEST_SKIP() << "this machine has a microphone";
+    bool opened = false;
+    QList<DeviceError> failures;
+    auto meter = devices.openMicrophone(
+        {}, {[&] { opened = true; }, nullptr, [&](const DeviceError& e) { failures << e; }});
+    EXPECT_TRUE(failures.isEmpty()) << "never from inside the open";
+    pumpEvents();
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().name, "NotFoundError");
+}
+
+TEST(QtDeviceSet, AMissingSpeakerFailsAsNotFound) {
+    QtDeviceSet devices;
+    if (!devices.devices(DeviceKind::Speaker).isEmpty()) GTEST_SKIP() << "this machine has a speaker";
+    bool started = false;
+    QList<DeviceError> failures;
+    auto tune = devices.playCheckTune(
+        {}, {[&] { started = true; }, nullptr, [&](const DeviceError& e) { failures << e; }});
+    EXPECT_TRUE(failures.isEmpty()) << "never from inside the open";
+    pumpEvents();
+    EXPECT_FALSE(started);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().name, "NotFoundError");
+}
+
+// The failure of a missing camera is still queued when its handle is closed or destroyed.
+TEST(QtDeviceSet, AClosedCameraNeverAnswers) {
+    QtDeviceSet devices;
+    if (!devices.devices(DeviceKind::Camera).isEmpty()) GTEST_SKIP() << "this machine has a camera";
+    QList<DeviceError> failures;
+    const auto failed = [&](const DeviceError& e) { failures << e; };
+    auto closed = devices.openCamera({}, nullptr, {}, 24, {nullptr, failed});
+    auto destroyed = devices.openCamera({}, nullptr, {}, 24, {nullptr, failed});
+    ASSERT_TRUE(closed);
+    closed->close();
+    destroyed.reset();
+    pumpEvents();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(QtDeviceErrors, CameraErrorsInPlatformNames) {
@@ -51,6 +97,7 @@
     };
     const Case cases[] = {
         {QCamera::NoError, "", true, nullptr},
+        {QCamera::NoError, "", false, nullptr},
         {QCamera::CameraError, "Camera is in use", true, "NotReadableError"},
         {QCamera::CameraError, "Could not open /dev/video0: Permission denied", true, "NotAllowedError"},
         {QCamera::CameraError, "Camera access not authorized", true, "NotAllowedError"},
@@ -73,10 +120,13 @@
     const Case cases[] = {
         {QAudio::NoError, true, nullptr, std::nullopt},
         {QAudio::UnderrunError, true, nullptr, std::nullopt},
+        {QAudio::NoError, false, nullptr, std::nullopt},
+        {QAudio::UnderrunError, false, nullptr, std::nullopt},
         {QAudio::OpenError, true, "NotReadableError", MediaProblem::Busy},
         {QAudio::IOError, true, "NotReadableError", MediaProblem::Busy},
         {QAudio::FatalError, true, "NotReadableError", MediaProblem::Busy},
         {QAudio::OpenError, false, "NotFoundError", MediaProblem::None},
+        {QAudio::IOError, false, "NotFoundError", MediaProblem::None},
         {QAudio::FatalError, false, "NotFoundError", MediaProblem::None},
     };
     for (const Case& c : cases) {
